The function vocabulary tests check bad input only just past the edge. A name is looked up one step outside the list, the only negative list position tried is -1 for inputs, and the long typed number would be refused even if it were cut down to 32 bits first. A wrong bound or a narrowing mistake could therefore name the wrong controller function unnoticed. Please extend the tests to numbers and positions far outside both vocabularies, to malformed typed text, and to the limits of the three-digit field itself. The existing checks should stay as they are.

The gap is in how far the tests reach, and I see no sign that the program misbehaves. At the end of the loop over both kinds, the list test asks `FunctionName` for `count` and for -1, which are the two numbers directly next to the vocabulary. It does not ask `FunctionItem` for either of them. The header promises an empty item past the vocabulary, so that promise deserves a direct check as well as the indirect one through the closing entry of the list.

The distance matters because of the field size. Function numbers travel as three digits, so 999 is a legitimate value to type, while the relay vocabulary ends at 320 and the input vocabulary at 151. A number can therefore pass the field check and still have no name. I want `kHighestFunctionNumber` looked up for both kinds, along with `count`, `count + 1` and the largest `int`. For names I also add the smallest `int`. For items I stay on the upper side, because the header only speaks of numbers past the vocabulary there.

I take the bounds in the new tests from `FunctionCount`, so that the numbers 321 and 152 are not repeated in each test. That is only sound if `FunctionCount` itself is pinned, otherwise a wrong count would move the tested numbers along with it. The existing loop already carries the literal counts, so comparing `FunctionCount(kind)` with `count` there is the natural place for that check.

List positions have the same weakness. The present lines check the closing position 321 for relays and 152 for inputs, and then -1 for inputs. A comparison written as equality with the closing position, instead of a range check, would satisfy the upper cases and yet return 322 for relay position 322. With the new lines, position `count + 1` is 322 for relays and must give `std::nullopt`, and so must -1 and both extremes of `int` for each kind. I also check that position 0 gives function 0. It is a real entry, and an implementation that treats 0 as "not set" here would confuse the list with the number field.

For typed text, the most useful new value is 4294967297. The table already has 99999999999, but if a parser narrowed that value to 32 bits it would get 1215752191, which is still above 999, so the test would pass despite the mistake. The value 4294967297 is two to the power of 32 plus one, and narrowing it gives 1, a perfectly valid function number. The expected result is `std::nullopt`, so this row fails if the range check comes after such a conversion.

The remaining rows cover text that is malformed in ways the present table leaves out. Text made only of blanks is empty after trimming, and "000" is three digits but still zero, so both give `std::nullopt`. A sign inside surrounding blanks must not slip through the trimming. "1 2" must not become 1 or 12, because blanks are allowed around the digits and not between them. "a12", "1.5" and "0x1" catch a parser that skips a leading letter, stops at the first non-digit, or accepts another base. I leave out a number such as "0007", because the header and the table comment do not settle clearly whether leading zeros may fill a fourth place.

`ParseFunctionNumber` takes a `std::string_view`, and each row of the table passes a whole string literal, which ends in a null character. A parser that hands `text.data()` to a C function would pass all of those rows. So I add a test that cuts views out of "12345". The first three characters must give 123, the first four must give `std::nullopt`, and an empty view at the start must also give `std::nullopt`, although digits follow it in memory. These need their own test, because `TypedCase` holds a `const char*` and cannot describe a view that ends early.

`FitsFunctionField` takes a `long long`, which suggests that callers may pass it a value before narrowing. Going through the parser alone cannot show that the function itself handles the full width. I check 1 and 999 as the two accepted ends. I then check 0, -1, 1000, 4294967297 and both extremes of `long long` as refused. Here too, 4294967297 is the value that would look like 1 after an implicit conversion to `int`.

All of this rests on what the header declares, so I expect the program to pass without any other change, though that has to be confirmed by running the suite. The tests need `<limits>` for the extremes and `<string_view>` for the cut views. The loops print the number or position on failure, and where both kinds share a loop I print the count as well, since it tells relays from inputs. The opening comment should also mention the out-of-range checks, so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Tests the per-kind function vocabularies: the list item for a number, the whole list with its
  * closing empty entry, mapping a list position back to a function, and parsing a typed number. The
  * relay list and the input list are spelled differently, and the expected items keep each form
- * exactly, spacing included.
+ * exactly, spacing included. Numbers outside a vocabulary or outside the three-digit field are
+ * checked as well, far from the limits as well as next to them.
  */
 #include "monitors/function_names.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -50,6 +54,19 @@
         for (int number = 0; number < count; ++number) EXPECT_FALSE(items[static_cast<std::size_t>(number)].empty());
         EXPECT_EQ(FunctionName(kind, count), "");
         EXPECT_EQ(FunctionName(kind, -1), "");
+        EXPECT_EQ(FunctionCount(kind), count);
+    }
+}
+
+// A number can fit the three-digit field and still lie past the vocabulary, so 999 is looked up too.
+TEST(FunctionNames, NumbersFarOutsideTheVocabularyAreEmpty) {
+    for (const FunctionKind kind : {FunctionKind::Relay, FunctionKind::Digin}) {
+        const int count = FunctionCount(kind);
+        for (const int number : {count, count + 1, kHighestFunctionNumber, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(FunctionName(kind, number), "") << number << " of " << count;
+            EXPECT_EQ(FunctionItem(kind, number), "") << number << " of " << count;
+        }
+        EXPECT_EQ(FunctionName(kind, std::numeric_limits<int>::min()), "") << "count " << count;
     }
 }
 
@@ -64,6 +81,17 @@
     EXPECT_EQ(FunctionAtListPosition(FunctionKind::Digin, -1), std::nullopt);
 }
 
+TEST(FunctionNames, PositionsOutsideTheListNameNoFunction) {
+    for (const FunctionKind kind : {FunctionKind::Relay, FunctionKind::Digin}) {
+        const int count = FunctionCount(kind);
+        // The first entry is function 0, which is not the same as no function.
+        EXPECT_EQ(FunctionAtListPosition(kind, 0), 0) << "count " << count;
+        for (const int position : {-1, std::numeric_limits<int>::min(), count + 1, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(FunctionAtListPosition(kind, position), std::nullopt) << position << " of " << count;
+        }
+    }
+}
+
 struct TypedCase {
     const char* text;
     std::optional<int> number;
@@ -74,6 +102,11 @@
     {"1", 1}, {" 42 ", 42}, {"999", 999}, {"007", 7},
     {"", std::nullopt}, {"0", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt},
     {"1000", std::nullopt}, {"12a", std::nullopt}, {"99999999999", std::nullopt},
+    // Blanks count only around the digits, and blanks or zeros alone are no number.
+    {"   ", std::nullopt}, {"000", std::nullopt}, {" -5 ", std::nullopt}, {"1 2", std::nullopt},
+    {"a12", std::nullopt}, {"1.5", std::nullopt}, {"0x1", std::nullopt},
+    // Cut down to 32 bits this would be 1.
+    {"4294967297", std::nullopt},
 };
 
 TEST(FunctionNames, TypedNumbersMustFitThreeDigits) {
@@ -82,5 +115,22 @@
     for (const TypedCase& c : kTyped) EXPECT_EQ(ParseFunctionNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
+// The text can be part of a longer one; the digits after its end must not be read.
+TEST(FunctionNames, TypedNumberEndsWhereItsViewEnds) {
+    constexpr std::string_view digits = "12345";
+    EXPECT_EQ(ParseFunctionNumber(digits.substr(0, 3)), 123);
+    EXPECT_EQ(ParseFunctionNumber(digits.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(ParseFunctionNumber(digits.substr(0, 0)), std::nullopt);
+}
+
+TEST(FunctionNames, TheFieldHoldsOneToTheHighestNumber) {
+    for (const long long number : {1LL, 999LL}) EXPECT_TRUE(FitsFunctionField(number)) << number;
+    // 4294967297 would pass as 1 if it were cut down to 32 bits before the check.
+    for (const long long number : {0LL, -1LL, 1000LL, 4294967297LL, std::numeric_limits<long long>::min(),
+                                   std::numeric_limits<long long>::max()}) {
+        EXPECT_FALSE(FitsFunctionField(number)) << number;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
